The pop-up test walks every registered state in one loop, and a single broken state spoils the report on the rest. A screen that does not open ends the whole test, and the findings collected until then are lost. A state whose steps fail is still judged under its name, so it adds misleading findings and unmet allowances. Wanted: a state that is not reached reports its own failure and is not judged, whatever it left open or switched on is undone, and the remaining states are still checked and reported. Results for states that are reached must not change.

TheFrontLayerReadsAndWorks holds a table of Row values and one loop. For each row the loop builds a fresh stack, opens the screen, calls row.open() to bring it into the state, runs checkShown, closes the pop-up and runs checkShown again. Findings are gathered in one vector that is only asserted after the loop. That works well while every state is reached, but it behaves badly as soon as one is not.

The worst case is the line ASSERT_TRUE(openAnswered(row.className, setup)). It stands directly in the test body, so a false answer returns from the whole test. The later rows never run. The expectation that prints findings is below the loop, so whatever the earlier rows found is dropped without a word. Suppose the first two rows produce three findings and the third row's screen does not open. Today the output is only the third row's class name, and the three findings are gone.

The second case is a failure inside row.open(). An ASSERT there returns only from the function it stands in, not from the loop. The loop then calls checkShown with row.state although the screen is in some other state. Its findings describe a screen that nobody meant to examine under that name, and afterwards unmetAllowances(row.state) probably complains too, because the allowances belong to a state that never showed. One cause turns into several messages, and the useful one is hard to pick out.

The same thing happens one level down in the form helpers. fillPreCollection calls typeField, choose and typeRow one after another, and a fatal failure in one of them does not stop the next. If a pick list does not offer the wanted value, the form goes on to the occupation step and then to calculate. Each of those may fail again for reasons that follow from the first.

There is also a leak between rows. The text composer row sets kCanSendText to "1" in its open function and back to "0" only in its close function. The loop calls close only when a pop-up really opened. If the composer does not come up, the setting stays "1", and the next row is "gift on a device without texts", which needs the opposite. That row would then probably fail through no fault of its own.

I considered making each row a parameterised test, which gives isolation for free. But it would change how often the fixture is set up and which rows share a test, and allowances and screen height may depend on that. I would have to check both in the base fixture. Keeping one test with the same rows in the same order leaves a passing run as it is, so I prefer to isolate the rows inside the loop.

HasFatalFailure() looks like the obvious tool for deciding whether a state was reached, but it answers for the whole test. After one broken row it would be true for every later row, which is the very coupling I want to remove. Wrapping each step in ASSERT_NO_FATAL_FAILURE avoids that, but it adds a second message per nesting level and ignores EXPECT failures. Several steps report a missing state with a plain EXPECT, so those have to count as well.

So I count failures. failuresSoFar() goes through the current test's result with GoogleTest's public API and counts the parts that failed, fatal or not. checkRow stores that number in failuresBefore_ when a row begins, and stepFailed() is true once the number has grown. If earlier rows left two failures, failuresBefore_ is 2 and stepFailed() starts out false. One failed EXPECT in the present row makes the count 3, and stepFailed() becomes true for this row alone.

checkRow takes over the body of the loop and returns whether the state was there to look at. It tests stepFailed() after the setup, after opening the screen, and after row.open() together with the expectation that a pop-up appeared. In each case it returns false before checkShown runs. Opening the screen becomes an EXPECT, because the early return now does the stopping for this row only. In the example above, the third row fails by name, the rows after it run, and the three findings are printed at the end.

For a state that is reached, the sequence is the one the loop has today: checkShown under the state's name, then close or performEscape, settle, the comparison with screenLayer when the row has no close of its own, and checkShown with " closed" added. I deliberately do not skip the closed check when the closing itself fails. The state was reached, that check is made today, and it still says something about what remained on the screen.

Returning early means that a half-opened sheet or list may still lie over the window, where before the loop would often have closed it. leaveState therefore sends Escape when the row was not reached, at most three times and only while something answers. The limit matters because a plain screen may also answer Escape, and an unbounded loop would rest on how each screen treats it. After a reached state no additional Escape is sent. The endEditing, dismissAlerts and settleRequests calls follow in their present order either way.

The text setting goes through setSendsTexts, which also remembers that it was switched on. The composer's close function still switches it off at the same moment as now, before the closed check. If close never runs, leaveState sees sendsTexts_ and writes "0" itself. It writes nothing for rows that never touched the setting, so I do not have to assume what value it starts with.

In the helpers, typeField, choose and calculate return at once when a step has already failed. fillPreCollection stops before the relation list and again before the occupation, since those parts act on the form directly. The scrolled customer detail stops if the customer was not opened, instead of scrolling the lists of whichever screen is there. When no step fails these conditions are all false, and the forms are filled in exactly as before.

The allowances are then asked only of the rows in reached. This loosens nothing in a green run, because a row is left out only after a failure has been recorded for it, so the test is already red. The way to confirm the behaviour is to break one row on purpose, for instance with a wrong class name. There should be one failure traced to that state, no finding or unmet allowance under its name, and the usual checks for every other row. Breaking the composer's open function should leave the row after it unaffected.

@@ -40,6 +40,17 @@
 
 namespace {
 
+// A state of a registered screen, and how a person reaches and leaves it.
+struct Row {
+  const char* state;  // as the allowances name it
+  const char* className;
+  std::function<void()> open;
+  bool popUp = true;                 // a new front layer opens (not a state of the screen itself)
+  std::function<void()> close = {};  // what lets the screen go afterwards
+  std::function<nlohmann::json()> setup = {};  // else what the opener hands it
+  double height = 0;                           // the screen's height, when not the usual
+};
+
 class PopUps : public apptest::ScreenCheckTable {
  protected:
   // Pulls the screen's list up past its end until it has loaded every page:
@@ -138,6 +149,7 @@
   }
   void typeField(KXCalculationViewController& form,
                  const std::shared_ptr<platform::ui::TextField>& field, const char* text) {
+    if (stepFailed()) return;  // the form is not as this step expects it
     reveal(form, field);
     field->setText("");
     ASSERT_TRUE(driver.typeInto(field, text) && driver.pressReturn()) << text;
@@ -146,6 +158,7 @@
   // Taps a row of choices and takes the one named from its pick list.
   void choose(KXCalculationViewController& form, const platform::ui::ViewPtr& opener,
               const std::string& value) {
+    if (stepFailed()) return;
     ASSERT_TRUE(opener);
     reveal(form, opener);
     ASSERT_TRUE(driver.tap(opener)) << value;
@@ -161,6 +174,7 @@
     driver.settle();
   }
   void calculate(KXCalculationViewController& form, const platform::ui::ViewPtr& button) {
+    if (stepFailed()) return;
     reveal(form, button);
     ASSERT_TRUE(driver.tap(button));
     settleRequests();
@@ -186,6 +200,7 @@
     typeField(*form, form->touBaoNameTF(), "王芳");
     typeField(*form, form->touBaoCertiCodeTF(), "110105198503152321");
     typeField(*form, form->touBaoMobileTF(), "13812345678");
+    if (stepFailed()) return;
     reveal(*form, form->relationsBtn());
     ASSERT_TRUE(driver.tap(form->relationsBtn()));
     driver.settle();
@@ -194,6 +209,7 @@
     driver.settle();
     choose(*form, form->row(2), "20年");
     choose(*form, form->row(3), "趸交");
+    if (stepFailed()) return;
     // The occupation as its picker hands it back.
     form->row(5)->onclickviewTypeChoose();
     driver.settle();
@@ -231,16 +247,72 @@
       form.scrObj()->setContentOffset({0, std::max(0.0, inScroll.maxY() - visible)});
     driver.settle();
   }
-};
-
-struct Row {
-  const char* state;  // as the allowances name it
-  const char* className;
-  std::function<void()> open;
-  bool popUp = true;                 // a new front layer opens (not a state of the screen itself)
-  std::function<void()> close = {};  // what lets the screen go afterwards
-  std::function<nlohmann::json()> setup = {};  // else what the opener hands it
-  double height = 0;                           // the screen's height, when not the usual
+  // Whether the device sends texts, as a phone does; leaving a state puts a
+  // device that was made to send them back to sending none.
+  void setSendsTexts(bool on) {
+    platform::Settings::shared().set(platform::setting::kCanSendText, on ? "1" : "0");
+    sendsTexts_ = on;
+  }
+  // How many checks of this test have failed up to now, fatally or not.
+  static int failuresSoFar() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+  }
+  // Whether something has failed since the present row began (the failures
+  // of the rows before it do not count).
+  bool stepFailed() const { return failuresSoFar() > failuresBefore_; }
+  // Opens the row's screen, brings it into the state and looks at it, then
+  // once more with its pop-up closed. False when a step on the way to the
+  // state failed: what shows then is not the state, and is not looked at.
+  bool checkRow(const Row& row, std::vector<std::string>& findings) {
+    failuresBefore_ = failuresSoFar();
+    freshStack();
+    if (row.height > 0) useScreenHeight(row.height);
+    const nlohmann::json setup = row.setup ? row.setup() : openerSetupOf(row.className);
+    if (stepFailed()) return false;
+    EXPECT_TRUE(openAnswered(row.className, setup)) << row.className << " did not open";
+    if (stepFailed()) return false;
+    const auto* screenLayer = frontLayerShown();
+    row.open();
+    if (row.popUp) {
+      EXPECT_TRUE(frontLayerShown() != screenLayer) << "nothing opened over " << row.className;
+    }
+    if (stepFailed()) return false;
+    for (auto& line : checkShown(row.className, row.state)) findings.push_back(std::move(line));
+    if (!row.popUp) return true;
+    // Closed (as its cancel, or Escape, closes it), it leaves the screen
+    // as it was: nothing of it stays over the screen.
+    if (row.close)
+      row.close();
+    else
+      EXPECT_TRUE(platform::render::performEscape()) << "nothing closed the " << row.state;
+    driver.settle();
+    // (A row's own close may end the screen too, as the composer's does.)
+    const auto* left = frontLayerShown();
+    if (!row.close)
+      EXPECT_EQ(left, screenLayer)
+          << "the " << row.state << " left "
+          << (left ? left->className() : std::string("nothing")) << " over the screen";
+    for (auto& line : checkShown(row.className, std::string(row.state) + " closed"))
+      findings.push_back(std::move(line));
+    return true;
+  }
+  // Makes way for the next row. A state that was not reached may have left
+  // layers open on the way: Escape closes them, a few at most, since a
+  // screen itself may answer Escape too.
+  void leaveState(bool reached) {
+    for (int i = 0; !reached && i < 3 && platform::render::performEscape(); ++i) driver.settle();
+    if (sendsTexts_) setSendsTexts(false);
+    endEditing();
+    dismissAlerts();
+    settleRequests();
+  }
+
+  int failuresBefore_ = 0;   // the test's failures as the present row began
+  bool sendsTexts_ = false;  // a row has made the device send texts
 };
 
 TEST_F(PopUps, TheFrontLayerReadsAndWorks) {
@@ -278,7 +350,7 @@
       {"text composer", "NewCustomerController",
        [this] {
          // A phone's composer (this machine sends no texts: it says so in an alert).
-         platform::Settings::shared().set(platform::setting::kCanSendText, "1");
+         setSendsTexts(true);
          auto fields = driver.findAllOf<platform::ui::TextField>();
          ASSERT_GE(fields.size(), 2u);
          driver.typeInto(fields[0], "周婷");
@@ -289,7 +361,7 @@
        // The form keeps itself while its composer shows.
        [this] {
          tapAndSettle("取消");
-         platform::Settings::shared().set(platform::setting::kCanSendText, "0");
+         setSendsTexts(false);
        }},
       {"gift on a device without texts", "NewCustomerController", [this] { giveWithoutTexts(); },
        true,
@@ -407,6 +479,7 @@
       {"customer detail scrolled", "Revision_MyCustomerController",
        [this] {
          openCustomer("韩雪");
+         if (stepFailed()) return;
          // The longer of the detail's two pages.
          tapAndSettle("详细信息");
          // Every list that runs past its bounds is scrolled to its end, and
@@ -452,43 +525,18 @@
        false},
   };
   std::vector<std::string> findings;
+  std::vector<const Row*> reached;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.state);
-    freshStack();
-    if (row.height > 0) useScreenHeight(row.height);
-    const nlohmann::json setup = row.setup ? row.setup() : openerSetupOf(row.className);
-    ASSERT_TRUE(openAnswered(row.className, setup)) << row.className;
-    const auto* screenLayer = frontLayerShown();
-    row.open();
-    const bool opened = frontLayerShown() != screenLayer;
-    if (row.popUp) {
-      EXPECT_TRUE(opened) << "nothing opened over " << row.className;
-    }
-    for (auto& line : checkShown(row.className, row.state)) findings.push_back(std::move(line));
-    if (row.popUp && opened) {
-      // Closed (as its cancel, or Escape, closes it), it leaves the screen
-      // as it was: nothing of it stays over the screen.
-      if (row.close)
-        row.close();
-      else
-        EXPECT_TRUE(platform::render::performEscape()) << "nothing closed the " << row.state;
-      driver.settle();
-      // (A row's own close may end the screen too, as the composer's does.)
-      const auto* left = frontLayerShown();
-      if (!row.close)
-        EXPECT_EQ(left, screenLayer)
-            << "the " << row.state << " left "
-            << (left ? left->className() : std::string("nothing")) << " over the screen";
-      for (auto& line : checkShown(row.className, std::string(row.state) + " closed"))
-        findings.push_back(std::move(line));
-    }
-    endEditing();
-    dismissAlerts();
-    settleRequests();
+    const bool looked = checkRow(row, findings);
+    if (looked) reached.push_back(&row);
+    leaveState(looked);
   }
   EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << joined(findings);
-  for (const Row& row : rows) {
-    const auto unmet = unmetAllowances(row.state);
+  // A state that was not reached has failed already, and its allowances had
+  // no chance to be met.
+  for (const Row* row : reached) {
+    const auto unmet = unmetAllowances(row->state);
     EXPECT_TRUE(unmet.empty()) << joined(unmet);
   }
 }
